`Scale::getDegreeForChord` shows no roman numeral when the chord's root does not hold one of the scale's degrees. A Db chord in C major, or a chord on the b5 of a scale that has both b5 and 5, shows only its superscript, so borrowed chords cannot be read by function. Such chords should get a numeral that agrees with how the scale spells the root: bII for Db in C major, #III for C# in A minor. A step the scale leaves out should be measured against the major scale on the same root. Minor chords stay in lower case, and existing numerals do not change.

`getDegreeForChord` looks for the numeral by walking `degreeNotes` and comparing each stored note with the chord's root. If no entry matches, `numeral` stays an empty string. The function still appends it, then a blank, then the superscript, so the result is a label with nothing in front. Nothing fails, but the part that tells the reader what the chord does in the key is absent.

Two kinds of root end up there. The obvious one is a root outside the scale, such as Db in C major. The other is less obvious and comes from the constructor, which writes `degreeNotes[typeDegrees[k]] = notes[k]`. When two formula items share a step, the second assignment overwrites the first. In a scale with the formula 1 b3 4 b5 5 b7 on C, both Gb and G belong to step V, and only G remains in the map. A chord on Gb therefore has no numeral, although Gb is a note of the scale.

The sequencer's chord passes this function's result straight on as its own degree text, so the empty numeral probably reaches a tile or label in the editor. Borrowed chords are the ones where a reader most wants the numeral, because their function is not evident from the key.

The first decision is which step an outside root belongs to. Pitch 1 in C major could be a raised I or a lowered II, and the pitch alone cannot settle it. The scale already answers this through `getNoteNameInScale`, which spells an outside note as a degree above the scale's root. I take the step from the letter of that name, counted from `getRootLetter`. The numeral and the displayed chord name then cannot disagree about the step. A separate table from semitones to numerals would be shorter, but it would be a second spelling rule that could drift from the first.

The second decision is what the accidental is measured against. One convention always uses the major scale, so that C in A minor is bIII. The present function, however, returns plain III for that chord, because it takes the degree name as it stands. Measuring outside roots against the major scale would therefore label C# in A minor as plain III as well, and two different chords would share a numeral. So I measure against the note the scale itself has on that step, which makes C# come out as #III.

That rule needs a fallback where the scale has no note on the step. `getNoteAtDegree` returns an empty pointer for such a step, and I then use the major scale on the same root. In a scale 1 b3 4 5 b7 on A, a chord on B reads as II and a chord on F as bVI. A plain numeral is not ambiguous here, because no scale note holds that degree.

For the first example, take a Db major chord in C major. Under the present lines no entry of `degreeNotes` is pitch 1, so the numeral is empty. Under the new lines the name is "Db", the letter D lies one place after C, and the step is 2. The scale's II is D at pitch 2, the signed distance from 2 to 1 is -1, and the result is "bII". If the chord type is minor, the result is "bii", since the letter b is already lower case and passes through `toLowerCase` unchanged.

For the second example, take a C# chord in A minor. The name is "C#", C has index 0 and A has index 5, so (0 - 5 + 7) % 7 + 1 gives step 3. The scale's III is C at pitch 0, the distance is 1, and the numeral is "#III" where today it is empty. In the six-note scale above, Gb gives step 5, the stored V is G at pitch 7, and the numeral becomes "bV".

The distance has to be folded, because the two pitches can lie on either side of the octave break. From 11 to 0 the plain difference is -11, which would print eleven flats. Adding 6, taking the pitch class and subtracting 6 gives 1. The result can also be larger than one semitone: if a scale's II is raised to D# over C, the outside root Db lies two semitones below it. I repeat the sign in that case, so the numeral is "bbII". Clamping to one sign would make Db and D look the same.

I write the signs as the plain characters b and #. The stylesheet's own comments say that Inter has no sharp, flat or natural signs and that the framework does no font fallback, and this label is set in Inter Medium. The note names in this code use the same two characters, so the label also matches them.

The degree map keeps its meaning. Storing lists of notes per degree, or letting the earlier note win, would change what `getNoteAtDegree` returns and with it the chord stacks that rely on it. The new path runs only when the loop has found nothing, so a chord whose root holds a degree still gets the numeral it gets today. I note the overwriting beside the loop in the constructor, because the altered numeral now depends on knowing which note keeps the degree.

Finding a letter's place in C to B is something `getPitchNamesStartingFrom` already does inline with `std::find`. The numeral needs the same lookup twice, for the root and for the chord's note, so I move it into a small function in the unnamed namespace that returns -1 for any other text. `getPitchNamesStartingFrom` still returns an empty vector in that case. The remaining helpers are free functions there too, since they need only the public interface of `Scale` and the class declaration can stay as it is.

Some roots still have no numeral, and rightly so. The rest note has pitch -1, and `getNoteNameInScale` returns an empty string for it and for a null pointer. The first letter of an empty string is no natural letter, the step is -1, and the numeral stays empty, as it is for the rest chord today.

Tests should pin "bII" for Db major in C major, "bii" for its minor form and "#III" for C# major in A minor. They should also cover the b5 of a scale holding both b5 and 5, and one chord on a step that a five-note scale omits. A check that the seven triads of C major keep their plain numerals guards the existing path, and one with the rest chord guards the empty result. Each can read the text of the returned `juce::AttributedString`, so no drawing is needed.

@@ -3,7 +3,9 @@
  * questions about membership, names and chords from them. The constructor fills the pitch index
  * first, since spelling, degree lookup and both lock tables depend on it. Diatonic chords are
  * stacked in thirds by degree and passed to chord recognition on each call. The catalogue chords
- * that fit the scale are instead collected on first request and cached under a lock.
+ * that fit the scale are instead collected on first request and cached under a lock. A chord's
+ * roman numeral comes from the degree table when its root holds a degree; any other root gets the
+ * numeral of the step it is spelled on, with accidentals in front.
  */
 #include "MusicTheory/Scale.h"
 
@@ -19,6 +21,8 @@
 #include "Utilities/SafeGetFromMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 
@@ -31,6 +35,15 @@
 int totalLength (const std::vector<juce::String>& names)
 {
     return std::accumulate (names.begin(), names.end(), 0, [] (int sum, const juce::String& name) { return sum + name.length(); });
+}
+
+// Place of a natural letter in the order C to B, counted from 0, or -1 for any other text.
+int indexOfLetter (const juce::String& letter)
+{
+    const auto& letters = NotesData::get().naturalNoteNames;
+    const auto found = std::find (letters.begin(), letters.end(), letter);
+
+    return found != letters.end() ? static_cast<int> (std::distance (letters.begin(), found)) : -1;
 }
 
 // Offset that moves a pitch class outside the scale towards a neighbour, chosen by the key's place on the keyboard.
@@ -71,6 +84,63 @@
     }
 }
 
+// Semitones of the major scale's steps above its root. They stand in for the steps that a scale
+// leaves out.
+constexpr std::array<int, 7> majorScaleSemitones { 0, 2, 4, 5, 7, 9, 11 };
+
+// The shorter way from one pitch class to another, -6 to 5. From B (11) to C (0) it is 1, where the
+// plain difference would be -11.
+int signedPitchClassDistance (int fromPitch, int toPitch)
+{
+    return Midi::getPitchClass (toPitch - fromPitch + 6) - 6;
+}
+
+// One sign per semitone, so -2 gives "bb" and 0 gives nothing. The signs are plain characters, as in
+// the note names, because the label's typeface has no musical ones.
+juce::String accidentalSigns (int semitones)
+{
+    return juce::String::repeatedString (semitones < 0 ? "b" : "#", std::abs (semitones));
+}
+
+// Step number (1-7) of a spelled note, counted in letters from the root's letter: "C#" over A is 3.
+// An empty name, which the rest note has, gives -1.
+int stepNumberOfName (const juce::String& noteName, const juce::String& rootLetter)
+{
+    const auto rootIndex = indexOfLetter (rootLetter);
+    const auto noteIndex = indexOfLetter (noteName.substring (0, 1));
+
+    if (rootIndex == -1 || noteIndex == -1)
+        return -1;
+
+    return (noteIndex - rootIndex + 7) % 7 + 1;
+}
+
+// The pitch class that a step's numeral means without an accidental. It is the scale's own note
+// where there is one, so III is C in A minor, and otherwise the step of the major scale on the root.
+int pitchOfPlainNumeral (const Scale& scale, int stepNumber)
+{
+    const auto degreeNote = scale.getNoteAtDegree (ScalesData::getDegreeName (stepNumber));
+
+    if (degreeNote != nullptr)
+        return degreeNote->getPitch();
+
+    return Midi::getPitchClass (scale.getNote()->getPitch() + majorScaleSemitones[static_cast<size_t> (stepNumber - 1)]);
+}
+
+// Numeral for a note that holds no degree of the scale: "bII" for Db in C major, "#III" for C# in A
+// minor. The step follows the scale's spelling of the note, so numeral and chord name agree on the
+// letter.
+juce::String alteredNumeral (const Scale& scale, const std::shared_ptr<Note>& note)
+{
+    const auto stepNumber = stepNumberOfName (scale.getNoteNameInScale (note), scale.getRootLetter());
+
+    if (stepNumber == -1)
+        return {};
+
+    const auto alteration = signedPitchClassDistance (pitchOfPlainNumeral (scale, stepNumber), note->getPitch());
+    return accidentalSigns (alteration) + ScalesData::getDegreeName (stepNumber);
+}
+
 // The case of the numeral already tells major from minor, so "m7" is reduced to "7". Each M and m
 // is removed, wherever it stands.
 juce::String superscriptWithoutQuality (const juce::String& superscript)
@@ -105,7 +175,9 @@
 
     const auto& typeDegrees = type->getDegrees();
 
-    // Degrees and notes are paired by position; the shorter list ends the pairing.
+    // Degrees and notes are paired by position; the shorter list ends the pairing. Where two formula
+    // items share a step, such as b5 and 5, the later note keeps the degree. getDegreeForChord then
+    // names the earlier one by its distance from the later, here "bV".
     for (size_t k = 0; k < typeDegrees.size() && k < notes.size(); ++k)
         degreeNotes[typeDegrees[k]] = notes[k];
 
@@ -318,12 +390,12 @@
 std::vector<juce::String> Scale::getPitchNamesStartingFrom (const juce::String& letter) const
 {
     const auto& letters = NotesData::get().naturalNoteNames;
-    const auto start = std::find (letters.begin(), letters.end(), letter);
-
-    if (start == letters.end())
+    const auto letterIndex = indexOfLetter (letter);
+
+    if (letterIndex == -1)
         return {};
 
-    const auto startIndex = static_cast<size_t> (std::distance (letters.begin(), start));
+    const auto startIndex = static_cast<size_t> (letterIndex);
     std::vector<juce::String> noteLetters { letter };
 
     // Gives each formula item the letter of its step number, so b5 and 5 share one. The formula 1
@@ -540,14 +612,21 @@
     if (chord == nullptr)
         return result;
 
+    const auto& chordRoot = chord->getRoot();
     juce::String numeral;
 
     for (const auto& [degreeName, degreeNote] : degreeNotes)
-        if (degreeNote == chord->getRoot())
+        if (degreeNote == chordRoot)
             numeral = degreeName;
 
+    // The root lies outside the scale or shares its step with a later note. The rest chord's root
+    // has no name, so its numeral stays empty.
+    if (numeral.isEmpty())
+        numeral = alteredNumeral (*this, chordRoot);
+
     const auto chordType = chord->getChordType();
 
+    // A flat sign is a lower-case b already, so "bII" becomes "bii".
     if (chordType != nullptr && chordType->isMinor)
         numeral = numeral.toLowerCase();
 
